Arguments with a fixed set of values can carry a help text for each value, but the zsh, fish, elvish and PowerShell completion scripts ignore it. zsh and fish list bare names, and elvish and PowerShell repeat the argument's own help beside every positional value, so users cannot tell the choices apart while completing. Where these scripts already offer fixed values, show each value's own help next to it. A value without help should look as it does now. Delimiter-separated lists in zsh may keep offering plain names. Quotes, dollar signs, colons and backslashes in the help must come through intact.

Every `PossibleValue` has a name and an optional help text, and the program's long help already takes those texts into account. The completion scripts do not. They all obtain fixed values through `possible_value_names`, which returns a vector of names, so the help is gone before any script text is formatted. The cause is the same for all four shells, but each shell has its own notation for a described candidate.

Take an argument whose own help is "Output style", with the value `json`, whose help is "One object per line", and the value `text`, which has none. Today `zsh_value_action` returns `(json text)`, and a fish option line ends in `-r -f -a "json text"`. If the argument is positional, elvish gets `cand json 'Output style'` and `cand text 'Output style'`, and PowerShell puts "Output style" in the tooltip of both results. The user sees the same sentence twice and learns nothing about the difference.

The generators therefore need the `PossibleValue` entries themselves. I add a small file-local helper, `values_of`, which returns the parser's `possible_values`, or an empty vector when the argument has no parser. Changing what `possible_value_names` returns would be the other route, but that function is declared in the shared header and other code probably relies on it, the bash generator for one. zsh still uses it for the plain and delimited forms.

For elvish and PowerShell the change is small. Both already print a description for each positional value, so I pass the value's help when there is one and fall back to `arg.help` otherwise. `json` then shows "One object per line" and `text` still shows "Output style". The text still goes through `doubled_single`, so an apostrophe stays safe. The elvish comment claiming that values have no text of their own becomes false and has to be replaced.

zsh needs a different action form. `_arguments` accepts `((name\:"description" ...))` and hands the items to `_describe`, so the example becomes `((json\:"One object per line" text))`. An item without a colon is allowed there and simply has no description. I switch to the double parentheses only when at least one value has help, so an argument whose values have none still yields `(json text)` exactly as before.

The delimited zsh form comes first in that function, and I leave it first. It passes names to `compadd` through `_sequence`, which completes one list item at a time, and `compadd` would need separate arrays to show descriptions. The rule lists of `--select` and `--ignore` probably take this path, and breaking their item-by-item completion for the sake of descriptions would be a poor trade. In fish a delimiter makes no difference to how the word list is written, so descriptions appear there either way.

Escaping is where this can go wrong, because the zsh text is read several times. `_arguments` removes the backslash before a colon, the shell then evaluates the action with the description in double quotes, and `_describe` strips one more level of backslashes. So I double each backslash for `_describe` first, and then put a backslash before every backslash, double quote, dollar sign, backtick and colon. `sh_single` runs last, because the whole spec sits inside a single-quoted word. A help of `it's a:b` comes out as `it'\''s a\:b`, and a single backslash in the help becomes four.

fish also reads the list twice: once as a double-quoted argument when the script loads, and again as separate words when it completes. Inside double quotes `\t` is not an escape, so it survives the first reading and becomes a tab in the second, where fish separates the word from its description. The help is therefore escaped for single quotes by `fish_single` and then for the surrounding double quotes. `it's` becomes `it\\'s` in the script, which is `it\'s` after loading and `it's` on screen. Since both shells need a backslash before a chosen set of characters, one helper, `backslashed`, serves both.

The fish call sites use the result of `possible_value_names` only to test for emptiness and to join it with spaces. If `fish_values` returns the finished string, both emptiness tests keep their meaning, because a free-form argument has no values and gives an empty string. A path option therefore still gets `-r -F`, and a path positional is still skipped. I assume that each value's help is a single line, since a line break would spill into the generated script.

Tests should generate all four scripts from a small tree with one described and one undescribed value, both as an option and as a positional, and check the strings above. One case should have no value help at all and expect the present output, and another should set a delimiter and expect the zsh `_sequence` form with plain names. A help text containing an apostrophe, a double quote, a dollar sign, a colon and a backslash should pin down the escaping. Any existing expected scripts whose values carry help would have to be checked against the new descriptions.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// `text` with a backslash before every character that occurs in `special`.
+std::string backslashed(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The possible values of an argument with their help texts (empty for free-form values).
+std::vector<PossibleValue> values_of(const Arg& arg) {
+  return arg.value_parser ? arg.value_parser->possible_values : std::vector<PossibleValue>{};
+}
+
 // Text inside an elvish or PowerShell single-quoted string: `'` is doubled.
 std::string doubled_single(std::string_view text) {
   std::string out;
@@ -75,10 +90,23 @@
   // Returns the action part of an _arguments spec. Fixed values a and b give "(a b)", or with
   // delimiter ',' "_sequence -s , compadd - a b", which completes one list item at a time. Without
   // fixed values a path hint gives _files, and anything else an empty action that offers nothing.
+  // Without a delimiter, a value that has help of its own changes the form to ((a\:"help" b)).
   std::vector<std::string> values = possible_value_names(arg);
   if (!values.empty() && arg.value_delimiter != 0) {
     return fmt::format("_sequence -s {} compadd - {}", arg.value_delimiter, join(values, " "));
   }
+  std::vector<std::string> items;
+  bool described = false;
+  for (const PossibleValue& value : values_of(arg)) {
+    items.push_back(value.name);
+    if (value.help.empty()) continue;
+    // _describe strips one level of backslashes and the shell, which evaluates the action, strips
+    // another, so a backslash is doubled twice. Quoting for the script itself comes last.
+    std::string help = backslashed(backslashed(value.help, "\\"), "\\\"$`:");
+    items.back() += "\\:\"" + sh_single(help) + "\"";
+    described = true;
+  }
+  if (described) return "((" + join(items, " ") + "))";
   if (!values.empty()) return "(" + join(values, " ") + ")";
   if (arg.value_parser && arg.value_parser->hint == ValueHint::kAnyPath) return "_files";
   return "";
@@ -227,6 +255,20 @@
 
 namespace {
 
+// The words of a fish `-a "..."` list, empty for free-form values. A value with help of its own is
+// written name\t'help', which fish splits at the tab into the word and its description.
+std::string fish_values(const Arg& arg) {
+  std::vector<std::string> words;
+  for (const PossibleValue& value : values_of(arg)) {
+    words.push_back(value.name);
+    if (value.help.empty()) continue;
+    // fish reads the list as one double-quoted word when the script loads and as separate words
+    // when it completes, so the inner single quotes are escaped first and the outer quotes last.
+    words.back() += "\\t'" + backslashed(fish_single(value.help), "\\\"$") + "'";
+  }
+  return join(words, " ");
+}
+
 // The fish condition that holds while completing directly below `path`.
 std::string fish_condition(const CommandPath& path, const std::vector<CommandPath>& paths) {
   // The root's entries apply only until a subcommand has been typed.
@@ -266,11 +308,11 @@
       if (!arg.long_name.empty()) fmt::format_to(std::back_inserter(out), " -l {}", arg.long_name);
       fmt::format_to(std::back_inserter(out), " -d '{}'", fish_single(completion_help(command, arg)));
       if (arg.takes_value()) {
-        std::vector<std::string> values = possible_value_names(arg);
+        std::string values = fish_values(arg);
         // Known values are offered with file names turned off by -f. Every other option that takes
         // a value, whatever its hint, gets -F, which forces file completion.
         if (!values.empty()) {
-          fmt::format_to(std::back_inserter(out), " -r -f -a \"{}\"", join(values, " "));
+          fmt::format_to(std::back_inserter(out), " -r -f -a \"{}\"", values);
         } else {
           out += " -r -F";
         }
@@ -279,10 +321,10 @@
     }
     for (const Arg& arg : command.args) {
       if (!arg.is_positional() || command.is_help_subcommand) continue;
-      std::vector<std::string> values = possible_value_names(arg);
+      std::string values = fish_values(arg);
       if (values.empty()) continue;  // paths: fish offers files by itself
       fmt::format_to(std::back_inserter(out), "complete -c {} -n \"{}\" -f -a \"{}\"\n", bin_name,
-                     condition, join(values, " "));
+                     condition, values);
     }
     if (command.is_help_subcommand) {
       const Command* parent = parent_of(paths, path);
@@ -348,11 +390,10 @@
     }
     for (const Arg& arg : command.args) {
       if (!arg.is_positional() || command.is_help_subcommand) continue;
-      // An argument's values have no text of their own here, so each one shows the argument's
-      // help.
-      for (const std::string& value : possible_value_names(arg)) {
-        fmt::format_to(std::back_inserter(out), "            cand {} '{}'\n", value,
-                       doubled_single(arg.help));
+      // A value without help of its own shows the argument's help.
+      for (const PossibleValue& value : values_of(arg)) {
+        fmt::format_to(std::back_inserter(out), "            cand {} '{}'\n", value.name,
+                       doubled_single(value.help.empty() ? arg.help : value.help));
       }
     }
     // For a help command the candidates come from its parent, and a missing parent gives none.
@@ -428,11 +469,11 @@
     }
     for (const Arg& arg : command.args) {
       if (!arg.is_positional() || command.is_help_subcommand) continue;
-      for (const std::string& value : possible_value_names(arg)) {
+      for (const PossibleValue& value : values_of(arg)) {
         fmt::format_to(std::back_inserter(out),
                        "            [CompletionResult]::new('{0}', '{0}', "
                        "[CompletionResultType]::ParameterValue, '{1}')\n",
-                       value, doubled_single(arg.help));
+                       value.name, doubled_single(value.help.empty() ? arg.help : value.help));
       }
     }
     const Command* listed = command.is_help_subcommand ? parent_of(paths, path) : &command;
